In the clock tests, a fake sleep or pulse wait lasts exactly as long as it was asked to. Real waits often end late, and no test shows what the frame limiter or the cycle calibration then does. Please let a test make the fake waits overrun. Then pin down that a frame whose pulse comes late starts when the wait really ended, that the following frame still gets its whole period, that the same holds for the minimum wait after an overrun frame, and that calibration counts the time that really passed. Existing tests must keep their exact timings.

CFakeSource::SleepMs moves the stamp, the millisecond counter and the cycle counter on by exactly p_iMs. CFakeFrameTimer passes both its waits on to the same source, so a pulse wait is just as exact. That makes the expected numbers easy to work out, but it describes a machine that does not exist. An operating system promises that a sleep lasts at least about as long as requested, and a busy system regularly wakes the thread later than that.

The gap matters because two pieces of code depend on the difference between the time requested and the time that passed. The frame limiter has to decide where the next frame starts after a wait, and CCycleTimer has to divide a cycle count by a number of milliseconds. While the fake sleeps exactly, an implementation that uses the requested time and one that reads the clock give the same answers, so the tests cannot tell them apart.

The calibration shows this most clearly. CCycleTimer::kiCalibrationMs is 150, and the timer is meant to measure its sleep against the multimedia timer. With m_iCyclesPerMs at 3000000 and an exact sleep, the cycle counter grows by 450000000, and dividing by the constant 150 or by the measured 150 ms gives 3000000 either way. If the same sleep lasts 200 ms, the counter grows by 600000000. Dividing by the measured time still gives 3000000, whereas dividing by the constant gives 4000000, so a late wake exposes the mistake.

For the limiter I take a frame of 40 ms that begins at 1000000 us and does 10 ms of work. It asks the pulse for 29 ms, and with the present fake the next frame starts at 1039000, which is the value the existing check expects. If the wait lasts 5 ms longer, it ends at 1044000, which is 4 ms past the deadline of 1040000. The new frame should start at 1044000, because the limiter starts a frame when the wait ended and not at the deadline.

One late frame alone does not show whether the delay is made up later, so the test runs a second frame with another 10 ms of work. Counted from 1044000, there are 30 ms left, the limiter asks for 29 ms again, and the load is 0.25 again. Counted from the missed deadline instead, only 26 ms would be left, the request would be 25 ms and the load would read 0.35. Checking the list of waits, the load and the second start at 1088000 therefore fixes the rule from three sides.

The minimum wait deserves its own case, because there the frame is already late before the wait begins. With 100 ms of work and a minimum of 3 ms, the limiter asks for 2 ms, and a 5 ms overrun puts the next start at 1107000. The load of the overrun frame stays 2.5, since it is measured before the wait and must not include the oversleep. A following frame with 20 ms of work, closed by EndFrame, must then show a load of 0.5, which it only does if it is measured from 1107000.

The overrun belongs in CFakeSource and not in CFakeFrameTimer. The calibration takes an IClockSource and never meets the frame timer, so an option on the timer would leave that half uncovered. Since WaitPulse and SleepMs of the frame timer both end in the source's SleepMs, a single member there reaches the limiter as well. The timer's lists keep recording p_iMs, which is what the tests need: the request and the time that passed can then be checked separately. I say so in the comment on CFakeFrameTimer, because otherwise a reader might expect the lists to include the overrun.

I considered having each test push m_iMs forward by hand after the wait. That does not work here, because WaitFrame takes its new start before it returns, so the extra time has to pass inside the wait itself. The stamp, the milliseconds and the cycles also have to advance by the same amount, or the calibration would see cycles without the matching time. Adding the overrun to the requested time once and using that sum for all three counters keeps them in step.

The new member is m_iOversleepMs and it defaults to 0, so a test that does not set it gets the same sleeps as before. The sum is 32 bits wide, like the millisecond counter it is added to, and the values in use are far below the point where the sum could wrap. The CNoTime source in the calibration test replaces SleepMs altogether, so the option has no effect on it.

For the calibration I run overruns of 1, 10 and 50 ms, each with a new source. Dividing by the constant would give 3020000, 3200000 and 4000000 ticks, so even the smallest overrun separates the two approaches. All expected values in the new cases are whole numbers or simple fractions such as 0.25 and 2.5, so they can be checked by hand from the comments. The code under test probably handles all of this already, and the purpose is to keep it that way.

@@ -43,9 +43,10 @@
     {
         // One millisecond is 1000 stamp units, so the counters stay in step whichever of them the
         // clock reads. The millisecond counter is 32 bits wide and wraps like the real timer.
-        m_iStampUs += static_cast<int64_t>(p_iMs) * 1000;
-        m_iMs += p_iMs;
-        m_iCycles += static_cast<uint64_t>(p_iMs) * m_iCyclesPerMs;
+        const uint32_t iSleptMs = p_iMs + m_iOversleepMs;
+        m_iStampUs += static_cast<int64_t>(iSleptMs) * 1000;
+        m_iMs += iSleptMs;
+        m_iCycles += static_cast<uint64_t>(iSleptMs) * m_iCyclesPerMs;
     }
     void Print(const char* p_pkLine) override { m_vsLines.emplace_back(p_pkLine); }
 
@@ -56,6 +57,8 @@
     // Stays 0 except in the calibration test, so sleeping leaves the cycle counter alone
     // elsewhere.
     uint64_t m_iCyclesPerMs = 0;
+    // How much longer than asked every sleep lasts, as when the system wakes a thread late.
+    uint32_t m_iOversleepMs = 0;
     std::vector<std::string> m_vsLines;
 };
 
@@ -289,7 +292,8 @@
 
 // Records the limiter's calls in separate lists, so a test can tell a wait on the pulse from a
 // plain sleep. Both also move the source on, without which the limiter would see no time pass. The
-// source is held by reference and must outlive the timer.
+// source is held by reference and must outlive the timer. The lists hold the times asked for; an
+// oversleep set in the source shows only in its counters.
 class CFakeFrameTimer : public IFrameTimer
 {
 public:
@@ -407,6 +411,43 @@
     EXPECT_EQ(1039000, xRig.m_pxLimiter->GetFrameStart());
 }
 
+// A late wake makes the next frame start late. That frame still gets its whole period and does not
+// have to make up for the delay.
+TEST(FrameLimiterTest, LatePulseStartsTheNextFrameLateWithItsWholePeriod)
+{
+    CLimiterRig xRig(true);
+    xRig.m_xSource.m_iOversleepMs = 5;
+    xRig.m_xSource.m_iMs += 10;
+    xRig.m_pxLimiter->WaitFrame();
+    // The wait of 29 ms lasts 34 ms: 1000000 + 10000 + 34000, past the deadline of 1040000.
+    EXPECT_EQ(1044000, xRig.m_pxLimiter->GetFrameStart());
+    EXPECT_DOUBLE_EQ(0.25, xRig.m_pxLimiter->GetLoad());
+
+    xRig.m_xSource.m_iMs += 10;
+    xRig.m_pxLimiter->WaitFrame();
+    // Again 30 ms are left. Counted from the missed deadline it would be 26 ms and a wait of 25.
+    EXPECT_EQ((std::vector<uint32_t>{29, 29}), xRig.m_pxTimer->m_viWaits);
+    EXPECT_DOUBLE_EQ(0.25, xRig.m_pxLimiter->GetLoad());
+    EXPECT_EQ(1088000, xRig.m_pxLimiter->GetFrameStart());
+}
+
+TEST(FrameLimiterTest, LateMinimumWaitCountsForNeitherFrame)
+{
+    CLimiterRig xRig(true);
+    xRig.m_pxLimiter->SetMinimumWait(3);
+    xRig.m_xSource.m_iOversleepMs = 5;
+    xRig.m_xSource.m_iMs += 100;
+    xRig.m_pxLimiter->WaitFrame();
+    EXPECT_EQ(std::vector<uint32_t>{2}, xRig.m_pxTimer->m_viWaits);
+    // The load covers the 100 ms of work only, not the wait after it.
+    EXPECT_DOUBLE_EQ(2.5, xRig.m_pxLimiter->GetLoad());
+    // 1000 + 100 + 2 + 5 ms.
+    EXPECT_EQ(1107000, xRig.m_pxLimiter->GetFrameStart());
+    xRig.m_xSource.m_iMs += 20;
+    xRig.m_pxLimiter->EndFrame();
+    EXPECT_DOUBLE_EQ(0.5, xRig.m_pxLimiter->GetLoad());
+}
+
 TEST(FrameLimiterTest, SleepsAndSpinsToTheDeadlineWithoutATimer)
 {
     CLimiterRig xRig(false);
@@ -466,6 +507,18 @@
     EXPECT_EQ(0u, xRig.m_pxLimiter->GetTimerId());
 }
 
+// The cycles belong to the time that really passed. Divided by the 150 ms asked for, an oversleep
+// of 50 ms would give 4000000.
+TEST(CycleTimerTest, CalibrationMeasuresHowLongTheSleepReallyTook)
+{
+    for (uint32_t iOversleepMs : {1u, 10u, 50u}) {
+        CFakeSource xSource;
+        xSource.m_iCyclesPerMs = 3000000;
+        xSource.m_iOversleepMs = iOversleepMs;
+        EXPECT_EQ(3000000, CCycleTimer(xSource).GetTicksPerMs()) << iOversleepMs;
+    }
+}
+
 TEST(CycleTimerTest, CalibratesCyclesPerMillisecondOverTheSleep)
 {
     CFakeSource xSource;
